The image view tests exercise the view at the one place and size that the fixture gives it. The check that compares named pixels with the screen assumes that rectangle too, so it cannot judge a view that has been moved or resized. Resizing the window is an everyday action, and a mistake there would show wrong pixels or name the wrong one under the pointer. Please cover a view given another rectangle, both fitted and zoomed: it should refit or keep its zoom, stay within the image, have its scrollbars at its edges, and still name and show the right pixels, also after a short pan.

The check in `wrongPositions` reads the screen with `fl_read_image(0, viewX, viewY, viewW, viewH)`, loops over the same four constants and uses `viewX`, `viewY` and `viewW` again to find a position in the buffer. Those constants describe where the fixture creates the view, not where the view is at the time of the check. As long as no test moves the view, the two agree. As soon as one does, the check looks at the wrong part of the window.

A concrete case is a view moved to (40, 45) with a size of 300 x 220. Under the present lines the loop still starts at (10, 20), which is now in the window's margin. `pixelAt` should give -1 there, so `want` is black. `inArea` is true, because it tests only `ex < X + W` and `ey < Y + H` and has no lower bound. The window's own background is probably not black, so the position counts as wrong although the view has done nothing wrong. With the rectangle taken from the view, the loop starts at (40, 45), covers 300 x 220 positions and indexes the buffer with a row length of 300.

I therefore read `x()`, `y()`, `w()` and `h()` from the view once, at the top of the comparison, and use them for the read, the loops and the index. The alternative is to pass a rectangle to `wrongPositions`, but every caller would then repeat what the view already knows, and a test could pass a rectangle that disagrees with the view. For a view still at the fixture's place the four values equal the constants, so the existing calls compare the same positions as before.

The new test gives the view three rectangles in turn: 300 x 220 with a shifted corner, 250 x 300, and the original one. All of them lie inside the fixture's window, so I do not resize the real window. That would depend on the window system granting the size in time. Calling `view->resize` followed by `window->redraw()` stands in for what the toolkit does with a window's children when the window changes size, which is to place them and then draw everything again.

For the fitted case the expected scale follows from the rectangle and the 600 x 500 image. At 300 x 220 the ratios are 0.5 and 0.44, so the height decides and the scale is 0.44. At 250 x 300 the ratios are about 0.417 and 0.6, so the width decides. Having one rectangle limited by each side means that a fit which reads only one dimension again cannot pass. No scrollbar may show while the view is fitted.

For the zoomed cases I use 1:1 and 8x, where the scale must stay at 1 and 8 whatever the rectangle. Before each resize the view is scrolled to the far corner, because that is where growing matters. At 1:1, a view 250 wide at the right end has a scroll of 600 minus its area's width. Once the view is 400 wide, that scroll would leave a band past the image's edge. `imageView.h` documents the scroll as kept within the image, so the test bounds it by the drawn size less the new `W` and `H`. Without returning to the corner each time, the later rectangles might never need that correction.

The scrollbars need their own expectations, because `wrongPositions` compares colours only inside the image area. The test expects both bars to be visible when zoomed, with the vertical one starting at `X + W` and the horizontal one at `Y + H`. A bar left at its old place after a resize would otherwise pass unnoticed.

Each rectangle is also followed by a pan of 7 and 5 pixels and a second comparison. A short pan moves pixels already on the screen and draws only the uncovered strips, so it would expose a view that still moved its former rectangle. When fitted, the pan should have no effect, and the comparison confirms that the picture is still right. I do not expect a particular scroll after a resize beyond its bounds, because nothing I rely on promises which image pixel stays in place.

@@ -1,6 +1,6 @@
 // The image view zoomed and panned: the pixel each screen position names
 // and the pixels drawn there, read back from a real window; the wheel, the
-// drags, the scrollbars and the menu; what a stroke redraws when zoomed.
+// drags, the scrollbars and the menu; a resize; what a stroke redraws when zoomed.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -94,15 +94,17 @@
     Fl::flush();
     io.composeDisplay(prefs.transparency);
     window->make_current();
-    unsigned char* shown = fl_read_image(0, viewX, viewY, viewW, viewH);
+    // Where the view is now, which a resize may have changed.
+    const int vx = view->x(), vy = view->y(), vw = view->w(), vh = view->h();
+    unsigned char* shown = fl_read_image(0, vx, vy, vw, vh);
     int X, Y, W, H, wrong = 0;
     view->imageArea(X, Y, W, H);
-    for (int ey = viewY; ey < viewY + viewH; ey++)
-      for (int ex = viewX; ex < viewX + viewW; ex++) {
+    for (int ey = vy; ey < vy + vh; ey++)
+      for (int ex = vx; ex < vx + vw; ex++) {
         const int pixel = view->pixelAt(ex, ey);
         const unsigned char black[3] = {0, 0, 0};
         const unsigned char* want = pixel < 0 ? black : &io.display[(size_t)pixel * 3];
-        const unsigned char* got = shown + ((size_t)(ey - viewY) * viewW + (ex - viewX)) * 3;
+        const unsigned char* got = shown + ((size_t)(ey - vy) * vw + (ex - vx)) * 3;
         const bool inArea = ex < X + W && ey < Y + H;
         const bool bad = pixel != expectedPixel(ex, ey) || (inArea && memcmp(got, want, 3) != 0);
         if (bad && wrong++ == 0)
@@ -278,6 +280,46 @@
   }
   view->fit();
   EXPECT_FALSE(view->hscrollbar->visible() || view->scrollbar->visible());
+}
+
+// Given another rectangle, a fitted view fits anew; a zoomed one keeps its
+// zoom and stays within the image, with the scrollbars at its new edges.
+TEST_F(ImageViewZoomTest, AResizedViewNamesAndShowsItsPixelsFittedAndZoomed) {
+  open(600, 500);
+  struct Place { int x, y, w, h; } places[] = {
+      {viewX + 30, viewY + 25, 300, 220}, {viewX, viewY, 250, 300}, {viewX, viewY, viewW, viewH}};
+  for (int zoomIns : {-1, 0, 3}) {
+    if (zoomIns < 0) {
+      view->fit();
+    } else {
+      view->actualPixels();
+      for (int i = 0; i < zoomIns; i++) view->zoomIn();
+    }
+    for (const Place& p : places) {
+      const std::string what = std::to_string(zoomIns) + " zooms, " + std::to_string(p.w) + " x " + std::to_string(p.h);
+      // From the far corner, where a view that grows would pass the image's edge.
+      view->scrollTo(1 << 30, 1 << 30);
+      view->resize(p.x, p.y, p.w, p.h);
+      window->redraw();  // as a window resized draws all its children again
+      const bool zoomed = zoomIns >= 0;
+      const double scale = zoomed ? 1 << zoomIns : std::min(p.w / 600.0, p.h / 500.0);
+      EXPECT_EQ(view->fitted(), !zoomed) << what;
+      EXPECT_EQ(view->scale(), scale) << what;
+      EXPECT_EQ(view->hscrollbar->visible() != 0, zoomed) << what;
+      EXPECT_EQ(view->scrollbar->visible() != 0, zoomed) << what;
+      if (zoomed) {
+        int X, Y, W, H;
+        view->imageArea(X, Y, W, H);
+        EXPECT_EQ(view->scrollbar->x(), X + W) << what;
+        EXPECT_EQ(view->hscrollbar->y(), Y + H) << what;
+        EXPECT_LE(view->scrollLeft(), 600 * scale - W) << what;
+        EXPECT_LE(view->scrollTop(), 500 * scale - H) << what;
+      }
+      EXPECT_EQ(wrongPositions(what), 0) << what;
+      view->scrollTo(view->scrollLeft() - 7, view->scrollTop() - 5);
+      EXPECT_EQ(wrongPositions(what + ", panned"), 0) << what;
+    }
+  }
 }
 
 // A stroke's redisplay draws the part of it that shows, whatever the zoom;
